The custom price dialog tests that open the dialog twice never confirm that Cancel closed the first one, and the size test ignores what Cancel answers. A dialog that stays open could go unnoticed. Make these tests fail if Cancel leaves the dialog open or returns entries.

Both tests cancel one dialog and open another in the same window, and neither looks at the state in between. In the tap test, the click on `custom_price_cancel` is followed by `settle()` and then directly by `open(60)`. Widgets are looked up by object name, so if the first dialog were still there, `field("custom_price_cost")` could return its field instead of the new one. The size loop has the same gap. It also keeps the future from `showCustomPriceDialog` in `shown` and never reads it.

With the present lines, suppose Cancel left the dialog opened with 0 in place. The second lookup could then return a field holding "0", and the failure would appear later as a puzzling selection mismatch. In the size loop, a Cancel that answered with a filled `CustomPriceInput` would pass at 390x844 and at 1920x1080 alike. With the new lines, the first case stops before `open(60)` and the second fails on `has_value()`.

I put the checks right after each Cancel rather than inside `open()`, because the size loop calls `showCustomPriceDialog` directly and would not be covered by that helper. After the second opening I also expect the cost text to be "60". This shows that the tapped field belongs to the new dialog, and it stops an empty field from satisfying the claim that a tap selects nothing.

In the size loop I assert that the cancel button exists before saving the picture, so that a dialog that failed to open is reported before its button is clicked. The future must be unfinished at that point and finished after Cancel. I assert `isDone()` before calling `get()`, because `get()` throws on an unfinished future. The dialog's contract is that Cancel gives no entries, which here means a completed future holding an empty optional. The checks that the dialog is gone are assertions, since continuing with a stale dialog would only produce misleading results.

@@ -131,8 +131,14 @@
   EXPECT_EQ(cost->selectedText(), "0");
   world.harness.click(find("custom_price_cancel"));
   world.harness.settle();
+  // Widgets are found by name, so a first dialog left open could lend its cost field to the steps
+  // below.
+  ASSERT_EQ(find("custom_price_dialog"), nullptr);
+  EXPECT_TRUE(lines().empty());
   open(60);
   cost = field("custom_price_cost");
+  ASSERT_NE(cost, nullptr);
+  EXPECT_EQ(cost->text(), "60");
   QTest::mouseClick(cost, Qt::LeftButton, {}, QPoint(4, cost->height() / 2));
   // Only "0" is selected by a tap. With "60" nothing is selected, so typed digits would join the
   // text instead of replacing it.
@@ -166,11 +172,19 @@
     // As the search row's button does; a phone lays the row out otherwise.
     Future<std::optional<CustomPriceInput>> shown = showCustomPriceDialog(world.page, 62.5);
     world.harness.settle();
+    // The picture is of use only while the dialog is up and still waits for its answer.
+    ASSERT_NE(find("custom_price_cancel"), nullptr);
+    EXPECT_FALSE(shown.isDone());
     // The size goes into the name, as in custom_price_390x844, so the second picture does not
     // overwrite the first.
     world.harness.savePng(QString("custom_price_%1x%2").arg(size.width()).arg(size.height()));
     world.harness.click(find("custom_price_cancel"));
     world.harness.settle();
+    // Cancel answers with no entries, and the next size starts without this dialog.
+    ASSERT_EQ(find("custom_price_dialog"), nullptr);
+    ASSERT_EQ(find("custom_price_cancel"), nullptr);
+    ASSERT_TRUE(shown.isDone());
+    EXPECT_FALSE(shown.get().has_value());
   }
 }
 
